When the text of the box is saved as audio, the name typed in the save dialog can be adjusted afterwards, for example by adding a missing extension. If a file already has the adjusted name, it is replaced although the user never saw that name. Ask before replacing such a file, and let the user pick another name after a No, so that a finished recording is not lost by accident.

`askMp3ForText` takes the path from `dialogs().saveFile(request)`, chops the format's extension if it is there, and rebuilds the name with `mp3FileName` and `withAudioExtension`. The result can therefore differ from `chosen`, yet it is returned without a look at the disk. The save dialog probably asks about overwriting by itself, but it can only ask about the name that it knows. The conversion later renames its finished file over the output path, so whatever has the adjusted name is gone.

With MP3 as the format, suppose the user types `/home/u/notes` and `/home/u/notes.mp3` exists. Today the function returns `/home/u/notes.mp3` at once, and the old recording is replaced when the conversion succeeds. With the new lines, `target` is `/home/u/notes.mp3`, it differs from `chosen`, and it is an existing file, so a Yes/No question with that path as its detail comes first. A second case is `/home/u/.draft.mp3`: `mp3FileName` drops the leading dot, so the target is `/home/u/draft.mp3`, and the same question appears if that file exists. If the user picks `/home/u/notes.mp3` itself, `target` equals `chosen` and no question of ours follows, which avoids asking twice about one name.

I put the check in `askMp3ForText` because this is where the typed and the final path are both known. A check in the caller would see the final path only, and would have to ask about every existing file, including those that the dialog has probably just asked about. I also considered treating a No as a cancel. That would make the user start again because of a name clash, so a No opens the save dialog again instead, in the same folder and with the adjusted name proposed. The user then sees the name that clashes and can change it. Cancelling the dialog still returns an empty string, in the first round and in any later one, so the loop always has a way out.

The test for an existing file is `QFileInfo(target).isFile()`. `fileExists` is also true for a folder, and offering to replace a folder would be misleading. `isExistingFile` rejects names with "?" or "*", which are legal on Linux, so such a file would be replaced without a question. The question box follows `showDone`: a short text, the application title, and the path as the detail. Any answer other than Yes counts as a No, so dismissing the box never leads to a replacement.

A test with the scripted dialogs should pin four things. A name without its extension whose adjusted file exists gives one question, and Yes returns the adjusted path. No calls `saveFile` a second time with the adjusted name as `fileName`, and an empty answer then cancels the save. An adjusted name that is free gives no question. An existing file chosen under its exact name gives none either.

@@ -73,9 +73,22 @@
     g(244, [&] { form.exporting().setSavingFile(false); });
 }
 
+// Asks whether the file at path, whose name is not the one the user gave, may be replaced.
+bool mayReplace(const QString& path)
+{
+    Dialogs::Message question{
+        QStringLiteral("A file with this name already exists. Do you want to replace it?"),
+        applicationTitle()};
+    question.icon = Dialogs::Icon::Question;
+    question.buttons = Dialogs::Buttons::YesNo;
+    question.detail = path;
+    return dialogs().message(question) == Dialogs::Answer::Yes;
+}
+
 // Where the text of the box goes: asked with a save dialog that proposes its first words, in
 // the output folder when that is chosen and exists. Empty when the user cancelled. The name
-// is never empty and never hidden, whatever was typed.
+// is never empty and never hidden, whatever was typed; when that makes it the name of another
+// file, the user is asked before it is replaced, and a No opens the save dialog again.
 QString askMp3ForText(const MainWindow& form, const QString& text)
 {
     const AudioFormat format = form.exporting().audioFormat();
@@ -89,14 +102,21 @@
                                 ? outputFolder
                                 : QDir::homePath();
     request.fileName = withAudioExtension(mp3FileName(firstWordsName(text)), format);
-    const QString chosen = dialogs().saveFile(request);
-    if (chosen.isEmpty())
-        return QString();
-    QString name = fileNameOf(chosen);
     const QString extension = audioFormatExtension(format);
-    if (name.endsWith(extension, Qt::CaseInsensitive))
-        name.chop(extension.size());
-    return folderOf(chosen) + withAudioExtension(mp3FileName(name), format);
+    for (;;) {
+        const QString chosen = dialogs().saveFile(request);
+        if (chosen.isEmpty())
+            return QString();
+        QString name = fileNameOf(chosen);
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            name.chop(extension.size());
+        const QString target = folderOf(chosen) + withAudioExtension(mp3FileName(name), format);
+        // The save dialog knows only the name it returned, not the one made of it here.
+        if (target == chosen || !QFileInfo(target).isFile() || mayReplace(target))
+            return target;
+        request.initialFolder = QFileInfo(target).absolutePath();
+        request.fileName = fileNameOf(target);
+    }
 }
 
 void runConversion(MainWindow& form, const ConversionRequest& request, const QString& documentName);
